The code that merges into the name table and the code that searches it are harder to read than they need to be. The merge refers to contexts, interfaces and implementations as first and second, and the search returns a flag while its real result arrives through a separate variable. Make both say plainly what they handle, so that later changes are safer. Resolution results and log output must stay the same.

Two functions work directly on the nested name table, and both hide what they handle. In addContexts the outer loop variable is called context, but it is really a pair of a context name and its map of interfaces, so the removal branch reads context.second.empty() followed by two uses of context.first. The inner loop repeats this with entry.first and entry.second. In lookupFactoryNameByType the lambda search returns a bool and separately sets a captured pointer, found, which the callers then dereference. That dereference is valid only because the assignment to found stands directly before return true, and nothing in the lambda's type expresses the link.

For addContexts I use structured bindings, which let the outer loop name its parts context and interfaces, and the inner loop interfaceName and implementationName. The language version should allow this, since kCommonTag is declared as an inline constexpr variable, which is a C++17 feature. The map inside m_nameTable needs another name, because interfaces now means the incoming map, so I call it stored. The existing comments on removal and on merging per interface remain true as they stand.

For the search I let the lambda return the pointer itself, with null meaning that the search goes on. Both callers can then declare found in the condition of the if, where it exists only when there is a match. Returning std::optional of a string would also join the flag and the value, but it would copy the name once more for no gain, and the pointer into m_nameTable already suffices. The lambda needs an explicit return type, because nullptr and the address of a const string do not deduce to one type. The remark that the table must not change during a lookup still applies, so it moves to the lambda, whose result now carries that condition.

The skip counter is the part to treat with care. It must stay shared by the searches of one call, so it is still captured by reference, and a match that is passed over must look like no match to the caller. Take key "IMouseSource", context "absolute_mouse" and skip 1. Today the first search finds AbsoluteMouseSource, lowers skip to 0 and returns false, and the search of "default" then sets found to RelativeMouseSource. With the new form the first search returns null and the second returns the address of RelativeMouseSource, so the caller gets the same string. Both debug messages keep their text and order.

For the merge, addContexts with "android" mapped to one entry, IMouseReverser to "IMouseReverser::Dummy", overwrites that one name and keeps the context's other entries, both before and after. An "extra" context given with an empty map is erased from the table and from the default contexts, again in both forms. Tests should pin down these two cases, together with the lookup that uses skip 1 and a lookup of "default" with skip 1, which finds the same entry on its second search. No signature changes, so callers are not affected.

@@ -167,18 +167,18 @@
 
 void OSALFactory::addContexts(NameTable table, std::list<std::string> contexts)
 {
-    for (const auto& context : table) {
+    for (const auto& [context, interfaces] : table) {
         // An empty map means removal, not an empty context. list::remove drops each occurrence
         // from the default contexts, however often it was added.
-        if (context.second.empty()) {
-            m_nameTable.erase(context.first);
-            m_defaultContexts.remove(context.first);
+        if (interfaces.empty()) {
+            m_nameTable.erase(context);
+            m_defaultContexts.remove(context);
             continue;
         }
         // Merges per interface: a given entry overwrites its namesake and the context's other
         // entries stay.
-        auto& interfaces = m_nameTable[context.first];
-        for (const auto& entry : context.second) interfaces[entry.first] = entry.second;
+        auto& stored = m_nameTable[context];
+        for (const auto& [interfaceName, implementationName] : interfaces) stored[interfaceName] = implementationName;
     }
     // Appended contexts are searched after the existing ones, so they can fill gaps but not
     // override: a new default context naming another IMouseSource still loses to "default".
@@ -190,15 +190,15 @@
                                                  const std::type_info& signature) const
 {
     ScopeTrace trace("brackenfold::OSALFactory::lookupFactoryNameByType");
-    // Points into m_nameTable, which is why the table must not change during a lookup.
-    const std::string* found = nullptr;
-    auto search = [&](const std::string& name) {
+    // Gives the implementation name found in one context, or null when the search must go on. The
+    // result points into m_nameTable, which is why the table must not change during a lookup.
+    auto search = [&](const std::string& name) -> const std::string* {
         const auto interfaces = m_nameTable.find(name);
-        if (interfaces == m_nameTable.end()) return false;
+        if (interfaces == m_nameTable.end()) return nullptr;
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kCommonTag, "OSALFactory::lookupFactoryName(): looking in %s for %s",
                          name.c_str(), key.c_str());
         const auto entry = interfaces->second.find(key);
-        if (entry == interfaces->second.end()) return false;
+        if (entry == interfaces->second.end()) return nullptr;
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kCommonTag, "OSALFactory::lookupFactoryName(): found %s",
                          entry->second.c_str());
         // The counter is shared by all the searches of one call. With skip 1, key "IMouseSource"
@@ -206,16 +206,15 @@
         // supplies RelativeMouseSource.
         if (skip > 0) {
             --skip;
-            return false;
+            return nullptr;
         }
-        found = &entry->second;
-        return true;
-    };
-    if (search(context)) return *found;
+        return &entry->second;
+    };
+    if (const std::string* found = search(context)) return *found;
     // The requested context is not left out here. If it is itself a default context it is searched
     // twice, so asking for "default" with skip 1 finds the same entry again.
     for (const std::string& name : m_defaultContexts) {
-        if (search(name)) return *found;
+        if (const std::string* found = search(name)) return *found;
     }
     // Reached when the contexts give nothing or skip used up their matches; skip has no effect on
     // this last answer.
